The notice that a pet is back from its trip comes at the wrong moment when the device clock differs from the trusted clock. Trips are timed by the trusted clock, but the device shows notices by its own. With the device set ahead, the notice comes before the pet is home or is not scheduled at all. With it set back, the notice comes late. Each return notice should come when the pet is really back, by the clocks as they stand when the player leaves, and its log line should give that device date. Texts, numbering and the other notices stay as they are.

BackFromStealingExcursion takes the rooms whose pets are still out and creates one notice for each. The fire date it passes to NotificationMngr::CreateNotification is ReturnDate(dates[k]), the stored return date of the trip, unchanged. GetDates has already compared that same date with engine::TrustedTime().Now() to decide whether the pet is out. So the date belongs to the trusted clock.

The receiving side works by the other clock. A local notification is shown by the device's own system at its time, and CreateNotification does not schedule a notice when the device clock is already past its date. The nudge for a player who sent no pet, and the come-back reminders, are built from DeviceNow(), so they are already right. Only the pets' notices take a date from one clock and hand it to a service that reads the other.

An example shows the effect. The trusted clock reads 12:00, the device is set three hours ahead and reads 15:00, and a pet is due at 14:00 trusted time. GetDates keeps the room, because 14:00 is later than 12:00. The present lines then ask for a notice at 14:00, which the device clock passed an hour ago, so the notice is not scheduled. The player leaves with a pet on its way and never hears that it is back.

With the device three hours behind, it reads 09:00 and the notice is scheduled for 14:00 on that clock. That moment is 17:00 trusted time, three hours after the pet is home. A device only one hour ahead reads 13:00 and fires at 14:00 device time, which is 13:00 trusted time. The notice then says the pet is back an hour too early, and the player opens the game to find it still out.

The remedy is to carry each return date over to the device clock by adding the difference between the two clocks. DeviceLead() returns how far the device runs ahead, negative when it is behind, and the fire date becomes ReturnDate(room) + lead. In the first example the lead is three hours and the notice goes to 17:00 device time, which is 14:00 trusted time. With the device three hours behind, the lead is minus three hours and the notice goes to 11:00 device time, which is again 14:00 trusted time.

I could instead judge the trips by the device clock in GetDates, so that both sides agree. That would be wrong: the trusted clock exists so that moving the device time neither shortens nor lengthens a trip, and the tests of GetDates rest on its selection. Moving the conversion into CreateNotification does not work either, because that function also receives dates that already count from the device clock and cannot tell the two sorts apart. The place that knows the date is a trip's return is BackFromStealingExcursion, so the conversion belongs there.

The two clocks are read one after the other, so even on an honest device their difference is probably a few microseconds rather than zero. Adding that to every date would give fire dates that no longer equal the stored return date, for no benefit to the player. DeviceLead() therefore treats the clocks as agreeing when they are less than one second apart and returns an empty TimeSpan. In that case the notice keeps exactly the date it has today. A difference of exactly one second already counts as a real one, in either direction.

The lead is read once, before the loop over the rooms. Reading it for each pet could give two pets with equal return dates slightly different fire dates. One shared lead also keeps the order: adding the same span to every date leaves an earlier return earlier, so the list from GetDates needs no second sort. This matters because each notice names all pets up to its own position, and a wrong order would name a pet that is still away.

The function currently mixes two questions, when a notice fires and what it says, inside one loop. Now that the first has a rule of its own, I separate them. A small Homecoming struct holds the pet's name and its fire date on the device clock, which replaces a names vector running parallel to the room list. ArrivalLine builds the sentence with the names, and RandomComebackLine picks one of the random lines. The loop that remains draws, schedules and logs.

The texts must come out unchanged. For pets A, B and C the notices still begin "A", "A and B" and "A, B and C", with the Spanish opening mark before the first name and the singular ending only for the first notice. The cost is that the conjunction and the language are looked up once per notice instead of once per call, which is negligible for a handful of rooms.

The random draws need care, because a test can script them. Today each notice first draws the index of the random line and then the number from 0 to 99 that is compared with kRandomLineChances. I keep both draws and their order, and the random line is still drawn when the names win. A scripted sequence, or a seed, therefore gives the same choice as before. The notice numbers stay k + 1.

The edges of the calendar are safe. DateTime arithmetic stays inside its range, so a return date near the maximum plus a positive lead saturates instead of overflowing. If a room without a trip were passed in directly, its minimum date would stay far in the past after any plausible lead and would still not be scheduled. An empty list does nothing in the loop. One limit remains by nature: the lead is the one at the moment of leaving, so a clock changed while the game is away cannot be taken into account until the next leaving builds a new set.

The info line written for each notice prints the fire date, so it will show the device date, which is the one handed to the device. That is the more useful value when checking a schedule, and it equals the old one when the clocks agree. The gem dog's day comes from its own manager and is probably tied to a calendar hour; I leave it alone, and whether it needs the same treatment has to be checked there. The comment at the top, which contrasts the two clocks, should also say how the pets' notices get from one to the other.

A test should install clocks that disagree. With the trusted clock at 12:00, the device at 15:00 and one return at 14:00, it should find a notice at 17:00. With the device at 09:00, it should find one at 11:00. A third case with equal clocks should find the stored date untouched, and one with half a second between the clocks should find the same. Two pets with equal return dates under a shifted clock should get equal fire dates, numbered 1 and 2. A final case can script the draws and check that both texts come out as they do now.

@@ -3,7 +3,9 @@
  * quit leads to CreateNotifications, which clears the old set, asks GetDates for the pets still
  * out and has BackFromStealingExcursion write a notice for each, then adds the reminders. Coming
  * back cancels the set and hands over to CheckKittyShuffleAndActions, which may change the room.
- * Trips are judged by the trusted clock, while reminders count from the device clock.
+ * Trips are judged by the trusted clock, while reminders count from the device clock. The device
+ * shows every notice by its own clock, so the return of a pet is carried over from the trusted
+ * clock to the device's before its notice is scheduled.
  * scheduledForThisExit keeps a quit that follows a pause from building the set again.
  */
 #include "services/notifications/NotificationController.h"
@@ -15,6 +17,7 @@
 #include "core/save/StoredInt.h"
 #include "core/save/TutorialFlags.h"
 #include "engine/platform/Notifications.h"
+#include "engine/store/DateTime.h"
 #include "engine/store/DeviceClock.h"
 #include "engine/store/TimeSpan.h"
 #include "engine/store/TrustedClock.h"
@@ -34,10 +37,52 @@
 constexpr double kForgotToSendSeconds = 15;
 // In a hundred notices of a return, how many show a random line rather than the pets' names.
 constexpr int kRandomLineChances = 51;
+// Closer than this the two clocks count as agreeing: they are read one after the other, so they
+// hardly ever give the very same instant.
+constexpr double kClockToleranceSeconds = 1;
 
 engine::DateTime DeviceNow() { return engine::DeviceTime().Now(); }
 
+// By the trusted clock.
 engine::DateTime ReturnDate(int room) { return DateEvents::GetDate(CatTravelController::ReturnDateKey(room)); }
+
+// A pet on its way home, as its notice needs it.
+struct Homecoming {
+    std::string pet;
+    // The moment of the return as the device clock will show it.
+    engine::DateTime fireAt;
+};
+
+// How far the device clock runs ahead of the trusted clock, negative when it is behind. A date of
+// the trusted clock plus this lead is the same moment on the device clock: with the device three
+// hours ahead, a return at 14:00 is announced when the device shows 17:00.
+engine::TimeSpan DeviceLead() {
+    const engine::TimeSpan lead = DeviceNow() - engine::TrustedTime().Now();
+    const engine::TimeSpan tolerance = engine::TimeSpan::FromSeconds(kClockToleranceSeconds);
+    const bool clocksAgree = lead < tolerance && -lead < tolerance;
+    return clocksAgree ? engine::TimeSpan() : lead;
+}
+
+// The line that names every pet back by the notice at `last`. For pets A, B and C the three notices
+// begin "A", "A and B" and "A, B and C": a comma before the middle names, the conjunction before
+// the last. The homecomings must come earliest first, or a notice would name a pet that is not
+// back yet.
+std::string ArrivalLine(const std::vector<Homecoming>& homecomings, std::size_t last) {
+    const std::string conjunction = " " + LanguageWizard::GetGameText(Game::rowIds::General_And) + " ";
+    std::string line = LanguageWizard::currentLanguage() == DeviceLanguage::Spanish ? "¡" : "";
+    for (std::size_t j = 0; j <= last; ++j) {
+        if (j > 0) line += j < last ? ", " : conjunction;
+        line += homecomings[j].pet;
+    }
+    return line + " " + LanguageWizard::GetGameText(last == 0 ? Game::rowIds::Notifications_cats_singular
+                                                              : Game::rowIds::Notifications_cats_plural);
+}
+
+std::string RandomComebackLine() {
+    constexpr auto& lines = NotificationController::comebackRandomMessage;
+    const int pick = engine::Random::Range(0, static_cast<int>(lines.size()));
+    return LanguageWizard::GetGameText(lines[static_cast<std::size_t>(pick)]);
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
         NotificationMngr::CreateNotification(DeviceNow() + engine::TimeSpan::FromSeconds(kForgotToSendSeconds),
                                              LanguageWizard::GetGameText(Game::rowIds::Notifications_ForgotToSendDog), 1);
     }
+    // The returns are dates of the trusted clock; this moves them to the device clock, from which
+    // the nudge above and the reminders below count already.
     BackFromStealingExcursion(dates);
     for (std::size_t i = 0; i < comebackTimerDays.size(); ++i) {
         // With two pets out these get the numbers 3 to 7, after the pets' own 1 and 2. The empty
@@ -104,7 +151,8 @@
     std::vector<int> dates;
     for (int room = 0; room < RoomController::TotalRooms; ++room) {
         const engine::DateTime back = ReturnDate(room);
-        // Drops pets already back, and rooms with no trip, whose date is the minimum.
+        // Drops pets already back, and rooms with no trip, whose date is the minimum. The order found
+        // here holds on the device clock too, where every return is shifted by the same span.
         if (!(back > now)) continue;
         // Before the first room that comes back strictly later: equal dates keep the room order.
         auto later = dates.begin();
@@ -122,27 +170,20 @@
 }
 
 void NotificationController::BackFromStealingExcursion(const std::vector<int>& dates) {
-    const std::string prefix = LanguageWizard::currentLanguage() == DeviceLanguage::Spanish ? "¡" : "";
-    const std::string conjunction = " " + LanguageWizard::GetGameText(Game::rowIds::General_And) + " ";
-    std::vector<std::string> pets;
-    for (int room : dates) pets.push_back(PetName(room));
-    for (std::size_t k = 0; k < dates.size(); ++k) {
-        std::string names = prefix + pets[0];
-        // For pets A, B and C the three notices begin "A", "A and B" and "A, B and C": a comma
-        // before the middle names, the conjunction before the last. The dates must come earliest
-        // first, or a notice would name a pet that is not back yet.
-        for (std::size_t j = 1; j <= k; ++j) names += (j < k ? ", " : conjunction) + pets[j];
-        const std::string ending =
-            " " + LanguageWizard::GetGameText(k == 0 ? Game::rowIds::Notifications_cats_singular
-                                                     : Game::rowIds::Notifications_cats_plural);
-        const std::string randomLine = LanguageWizard::GetGameText(
-            comebackRandomMessage[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(comebackRandomMessage.size())))]);
-        const engine::DateTime fireAt = ReturnDate(dates[k]);
+    // Read once for all the pets, so that equal return dates stay equal on the device clock.
+    const engine::TimeSpan lead = DeviceLead();
+    std::vector<Homecoming> homecomings;
+    for (int room : dates) homecomings.push_back({PetName(room), ReturnDate(room) + lead});
+    for (std::size_t k = 0; k < homecomings.size(); ++k) {
+        const engine::DateTime fireAt = homecomings[k].fireAt;
+        const std::string arrivals = ArrivalLine(homecomings, k);
+        // Drawn before the choice below, also when the names win.
+        const std::string randomLine = RandomComebackLine();
         // Range leaves out its upper end, so 0 to 50 gives the random line and 51 to 99 the names,
         // 49 times in a hundred.
         const bool namesThePets = engine::Random::Range(0, 100) >= kRandomLineChances;
-        NotificationMngr::CreateNotification(fireAt, namesThePets ? names + ending : randomLine, static_cast<int>(k + 1));
-        engine::Log::Info(DateEvents::DateToString(fireAt) + " ___ " + names + ending);
+        NotificationMngr::CreateNotification(fireAt, namesThePets ? arrivals : randomLine, static_cast<int>(k + 1));
+        engine::Log::Info(DateEvents::DateToString(fireAt) + " ___ " + arrivals);
     }
 }
 
